The memory pane spells out the same handling of a stretch of text in one method after another. Reading a text range, setting the selection and setting a format each put two clamped positions in order by hand, and a drag does it in yet another way. Saving an undo step and changing formats each have their own loop for runs of equal format numbers, and casts of positions bury the arithmetic of an edit. Please state these shared steps once, so that the methods cannot drift apart. Texts, selections, formats, undo, redo and notices must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four methods turn two positions into a range with start before end. text_range, set_selection and set_format store both in locals a and b and swap them when a is greater. user_drags_to does the same job with std::min and std::max on press_at_ and the clamped position. A reader has to check four times that the pair really comes out in order.

set_selection adds a variation of its own. It does not call clamp for its start but writes start < 0 ? length() : std::min(start, length()). That gives the length for a negative start, the length for a start beyond the text, and start itself otherwise. As far as I can tell this is exactly what clamp answers, since a position outside the text means its end throughout the pane; I still want to confirm that in clamp's body. If it holds, the special form only suggests a difference that does not exist.

The second repetition is the search for runs of equal format numbers. set_format finds the end of a run with an inner while loop and then fills the whole run with one new number. saved_step walks the same kind of range one character at a time and keeps a pointer called last to the run it is growing. That pointer has to be set anew whenever more_runs grows, because the vector may move its entries, and a comment is needed to say so. Both loops answer the same question, and only what they do with a run differs.

The third repetition is smaller but makes the others harder to read. The pane counts positions as std::int32_t, while the strings and the format numbers are indexed with std::size_t, so replace, saved_step, removed_text_of, set_format and format_at are full of static_cast. In replace the expression for the characters being removed takes two lines, although it means no more than the part of text_ from start to end.

I want four small helpers in the unnamed namespace that already holds give_back and line_ends_in. as_index converts a non-negative position or length. ordered makes a Range from two positions in either order. part_of returns a view of the characters in a Range. for_each_run walks the runs of equal numbers in a Range and hands each one to a callable as its first index, its count and its number.

Free functions suit this better than new private members. None of the helpers needs the state of the pane, and private members would mean touching the header for something that matters only inside this source file. FormatNumbers is a private nested class, so a free function cannot name it, but a template can deduce it. That is why for_each_run takes the numbers as a template parameter and uses nothing but operator[] on them.

I also consider making ordered clamp its arguments, since three of its four callers clamp both. That would need the length of the text as a third argument, and the drag passes press_at_ unclamped today. Clamping it there could change the selection if the text became shorter between the press and the drag. So clamping stays with the callers, and user_drags_to still passes press_at_ as it is.

The order of work in set_format needs care, because its callable writes into the numbers that for_each_run is reading. The walk finds the end of a run before it calls, and it continues from that end afterwards, so it never reads a number that the callable has just written. It also keeps no iterator or reference into the store. That matters because fill probably may switch the store from bytes to wider numbers while the walk is under way. The comment on for_each_run states what a callable may overwrite.

The other trap in set_format stays guarded as it is now. format_number may add an entry to formats_ and so move the existing ones, which is why changed is a copy and not a reference. I keep the copy and its comment inside the callable. The step is still saved before any number is overwritten, and an empty range still returns before a step is made or redo_ is cleared.

In saved_step the callable receives a finished run, so the last pointer and the warning about moved entries can go. The first run goes into first_run, recognised by its count still being 0, and every later run goes through rest() into more_runs. Since each run that for_each_run reports has at least one character, a count of 0 can only mean that no run has been stored yet. A step with at most one run and no removed text therefore still allocates nothing beside itself.

Numbers 0, 0, 3 show that both forms agree. Today saved_step sets first_run to count 1 and number 0, raises the count to 2 at the second character, and adds a run of count 1 and number 3 to more_runs. With for_each_run the callable is called with count 2 and number 0 and then with count 1 and number 3, and the step ends up with the same first_run and the same single entry in more_runs.

For the positions I take a text of 5 characters. text_range(-1, 2) clamps to 5 and 2, swaps them today and returns the characters from 2 up to 5; ordered gives the Range 2 to 5 and part_of cuts out the same characters. set_selection(9, 2) computes 5 through std::min today and swaps to 2 and 5. With clamp for both ends it gives 5 and 2, and ordered again makes 2 to 5.

part_of returns a view, so its result must not outlive the next change to text_. In replace the view is used up by line_ends_in before text_.replace runs. text_range and removed_text_of build a std::u16string from it before returning, and saved_step assigns it to removed_text, which copies. removed_text_of needs that copy in particular, because undo and redo pass its result to replace, which writes into the very text the view would point at.

No new behaviour needs a test, but a few cases are worth pinning. One should set a selection with a start beyond the end of the text and with the ends reversed. Another should format a range that covers several formats with only some members masked, then undo and redo it and compare rich_text() each time. A third should drag to either side of the pressed position. The window tests already press at 0 and drag to 4, which covers the forward direction through the new path.

@@ -20,16 +20,19 @@
     return pos;
 }
 
-std::u16string MemoryPane::text_range(std::int32_t start, std::int32_t end) const {
-    std::int32_t a = clamp(start);
-    std::int32_t b = clamp(end);
-    // The ends may come in either order, also after clamping: for (-1, 2) in a text of 5 they
-    // become 5 and 2, and the result is the characters from 2 up to 5.
-    if (a > b) std::swap(a, b);
-    return text_.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-}
-
 namespace {
+
+// The pane counts positions and lengths in signed 32 bits, the strings and the format numbers are
+// indexed with std::size_t. Needs n >= 0.
+std::size_t as_index(std::int32_t n) { return static_cast<std::size_t>(n); }
+
+// The range between two positions that may come in either order.
+Range ordered(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The characters of a range that lies within text: a view, valid until the text changes.
+std::u16string_view part_of(std::u16string_view text, Range range) {
+    return text.substr(as_index(range.start), as_index(range.end - range.start));
+}
 
 // Empties v and gives its room back (an assignment of {} keeps it).
 template <class V>
@@ -41,7 +44,27 @@
     return static_cast<std::int32_t>(std::count(text.begin(), text.end(), LINE_END));
 }
 
+// Calls with_run(from, count, number) for each run of equal numbers in the range, front to back.
+// The end of a run is found before the call, so with_run may overwrite the numbers of its run.
+template <class Numbers, class WithRun>
+void for_each_run(const Numbers& numbers, Range range, WithRun with_run) {
+    const std::size_t end = as_index(range.end);
+    for (std::size_t from = as_index(range.start); from < end;) {
+        const std::uint32_t number = numbers[from];
+        std::size_t run_end = from + 1;
+        while (run_end < end && numbers[run_end] == number) ++run_end;
+        with_run(from, run_end - from, number);
+        from = run_end;
+    }
+}
+
 }  // namespace
+
+std::u16string MemoryPane::text_range(std::int32_t start, std::int32_t end) const {
+    // The ends may come in either order, also after clamping: for (-1, 2) in a text of 5 they
+    // become 5 and 2, and the result is the characters from 2 up to 5.
+    return std::u16string(part_of(text_, ordered(clamp(start), clamp(end))));
+}
 
 // Moves the numbers from bytes to 32 bits with their values unchanged. Only assign goes back to
 // bytes.
@@ -123,10 +146,8 @@
 void MemoryPane::replace(std::int32_t start, std::int32_t end, std::u16string_view text,
                          const FormatRuns& formats) {
     // Counted before the text changes, as the line ends being removed can be seen only now.
-    line_ends_ += line_ends_in(text) -
-                  line_ends_in(std::u16string_view(text_).substr(
-                      static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
+    line_ends_ += line_ends_in(text) - line_ends_in(part_of(text_, {start, end}));
+    text_.replace(as_index(start), as_index(end - start), text);
     // The numbers of [start, end) make room for the new ones, or give it back, in one move.
     std::int32_t inserted = 0;
     for (const FormatRun& run : formats) inserted += run.count;
@@ -134,14 +155,13 @@
     // For [2, 5), five new characters insert two numbers at 5 and then fill 2 to 7; one new
     // character erases the numbers 3 and 4 and fills only 2.
     if (inserted > end - start)
-        numbers.insert_zeros(static_cast<std::size_t>(end),
-                             static_cast<std::size_t>(inserted - (end - start)));
-    else
-        numbers.erase(static_cast<std::size_t>(start + inserted), static_cast<std::size_t>(end));
-    auto at = static_cast<std::size_t>(start);
+        numbers.insert_zeros(as_index(end), as_index(inserted - (end - start)));
+    else
+        numbers.erase(as_index(start + inserted), as_index(end));
+    std::size_t at = as_index(start);
     for (const FormatRun& run : formats) {
-        numbers.fill(at, static_cast<std::size_t>(run.count), format_number(run.format));
-        at += static_cast<std::size_t>(run.count);
+        numbers.fill(at, as_index(run.count), format_number(run.format));
+        at += as_index(run.count);
     }
 }
 
@@ -269,33 +289,25 @@
 
 // In a text of 5 characters, (0, -1) selects everything and (-1, -1) puts the caret at the end.
 void MemoryPane::set_selection(std::int32_t start, std::int32_t end) {
-    std::int32_t a = start < 0 ? length() : std::min(start, length());
-    std::int32_t b = clamp(end);
-    if (a > b) std::swap(a, b);
-    change_selection({a, b});
+    change_selection(ordered(clamp(start), clamp(end)));
 }
 
 void MemoryPane::set_format(std::int32_t start, std::int32_t end, std::uint32_t mask,
                             const CharFormat& format) {
-    std::int32_t a = clamp(start);
-    std::int32_t b = clamp(end);
-    if (a > b) std::swap(a, b);
-    if (a == b) return;
-    // The length stays the same, so the step removes and inserts b - a characters and, being
+    const Range range = ordered(clamp(start), clamp(end));
+    if (range.start == range.end) return;
+    // The length stays the same, so the step inserts as many characters as it removes and, being
     // formats-only, keeps no copy of the text.
-    undo_.push_back(saved_step(a, b, b - a, true));
+    undo_.push_back(saved_step(range.start, range.end, range.end - range.start, true));
     redo_.clear();
     // Characters of one format get one new format: the colouring of a whole text looks up few.
-    for (auto i = static_cast<std::size_t>(a); i < static_cast<std::size_t>(b);) {
-        const std::uint32_t from = format_numbers_[i];
-        std::size_t run_end = i + 1;
-        while (run_end < static_cast<std::size_t>(b) && format_numbers_[run_end] == from) ++run_end;
+    const auto change_run = [&](std::size_t from, std::size_t count, std::uint32_t number) {
         // A copy, not a reference: format_number may grow formats_ and move its entries.
-        CharFormat changed = formats_[from];
+        CharFormat changed = formats_[number];
         merge_format(changed, mask, format);
-        format_numbers_.fill(i, run_end - i, format_number(changed));
-        i = run_end;
-    }
+        format_numbers_.fill(from, count, format_number(changed));
+    };
+    for_each_run(format_numbers_, range, change_run);
     notify_change();
 }
 
@@ -303,7 +315,7 @@
     // Tested first, since an empty text would give the clamp below an upper bound of -1.
     if (format_numbers_.size() == 0) return {};
     const std::int32_t last = length() - 1;
-    return formats_[format_numbers_[static_cast<std::size_t>(std::clamp(pos, 0, last))]];
+    return formats_[format_numbers_[as_index(std::clamp(pos, 0, last))]];
 }
 
 std::uint32_t MemoryPane::set_event_mask(std::uint32_t mask) {
@@ -328,34 +340,26 @@
     };
     // Text appended at the end removes nothing: the step keeps no text then.
     if (!formats_only && end > start)
-        rest().removed_text =
-            text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    // Equal formats have one number.
-    NumberRun* last = nullptr;
-    // Neighbouring equal numbers are packed into runs: 0, 0, 3 becomes a first_run of two zeros
-    // and one entry in more_runs.
-    for (auto i = static_cast<std::size_t>(start); i < static_cast<std::size_t>(end); ++i) {
-        const std::uint32_t number = format_numbers_[i];
-        if (last != nullptr && last->number == number) {
-            ++last->count;
-        } else if (last == nullptr) {
-            step.first_run = {1, number};
-            last = &step.first_run;
-        } else {
-            // The pointer is set anew with each added run, because growing the vector may move the
-            // earlier ones.
-            last = &rest().more_runs.emplace_back(NumberRun{1, number});
-        }
-    }
+        rest().removed_text = part_of(text_, {start, end});
+    // Equal formats have one number, and neighbouring equal numbers are packed into runs: 0, 0, 3
+    // becomes a first_run of two zeros and one entry in more_runs.
+    const auto save_run = [&](std::size_t, std::size_t count, std::uint32_t number) {
+        const NumberRun run{static_cast<std::int32_t>(count), number};
+        // No run is empty, so a count of 0 means that first_run is still free.
+        if (step.first_run.count == 0)
+            step.first_run = run;
+        else
+            rest().more_runs.push_back(run);
+    };
+    for_each_run(format_numbers_, {start, end}, save_run);
     return step;
 }
 
 std::u16string MemoryPane::removed_text_of(const UndoStep& step) const {
     // Undoing goes back in order, so the text a formats-only step saw is the text in place.
-    return step.formats_only ? text_.substr(static_cast<std::size_t>(step.pos),
-                                            static_cast<std::size_t>(step.removed_length))
-           : step.rest       ? step.rest->removed_text
-                             : std::u16string();
+    if (step.formats_only)
+        return std::u16string(part_of(text_, {step.pos, step.pos + step.removed_length}));
+    return step.rest ? step.rest->removed_text : std::u16string();
 }
 
 MemoryPane::FormatRuns MemoryPane::removed_formats_of(const UndoStep& step) const {
@@ -434,10 +438,9 @@
 }
 
 void MemoryPane::user_drags_to(std::int32_t pos) {
-    const std::int32_t at = clamp(pos);
     // The pressed position stays the anchor: after a press at 6, dragging to 2 selects 2 to 6, and
     // going on to 9 selects 6 to 9.
-    change_selection({std::min(press_at_, at), std::max(press_at_, at)});
+    change_selection(ordered(press_at_, clamp(pos)));
 }
 
 void MemoryPane::user_releases() { notify(PaneEvent::button_up); }
